The question memory benchmark reads the resident size only after the first question and at the very end, so a failure says that memory grew but not where. A slow climb over the hundred questions, a jump at one point and memory left behind by a film all give the same line. We want the output to show how the resident size develops through the questions and around each film, including what a film holds while it is open. The verdict line, the 5 MB limit and the exit status must stay as they are.

Today `main` takes two readings of the resident size. `first` is read after the first answered question, and `hundredth` is read after ninety-nine more questions and three films. The verdict compares the difference with `kAllowedGrowthMb`, and one line is printed. That is enough to detect a leak, but everything between the two readings is lost.

The round has two quite different workloads. The plain questions exercise the question screen with its looks and animation, while the films add a `TFvidio` form that is created, played, closed and released. Because the only later reading comes after both, growth in either part ends up in the same number. Even the name `hundredth` is misleading, since by then 103 questions have been answered and the films are over.

An example shows the problem. Suppose the process stands at 60.0 MB after question 1, climbs evenly to 66.0 MB by question 100, and the films leave nothing behind. The present line says growth 6.0 MB and FAIL. If the questions instead stay at 60.0 MB and each film leaves 2.0 MB behind, the line is identical. With intermediate readings, the first case shows the size rising from one question reading to the next, and the second shows flat questions followed by steps of +2.0 MB at the films.

I want readings at points that separate these cases. For the questions, one reading every 25 is enough: questions 25, 50, 75 and 100, next to the existing one at question 1. Four later points can tell a steady climb from a cache that fills early and then levels off. Reading after every question would give a hundred lines that nobody looks through.

For each film I take two readings. The first comes after the last composed step of the film, just before `film.Close()`, and shows what the open film screen holds. The second comes after the form is released, messages are processed and the feedback wait has run out, and shows what stays behind. If the resident size goes from 60.0 MB to 80.0 MB with the film open and back to 60.2 MB afterwards, the present program prints only the net result at the end of the round. The new output shows +20.0 MB and then -19.8 MB, so the cost of playing is not confused with a leak.

The readings need a place to live, so I add a small class, `MemoryTrace`, which pairs each size with the name of the point where it was taken. Printing each one on the spot would be simpler, but then output would fall between the measurements, and the first print would probably allocate the output buffer in the middle of the round. Keeping them and printing them together at the end avoids that. The vector reserves its full size before the first question, so its storage does not grow during the measurement. With 100 questions, an interval of 25 and 3 films, that is 1 + 4 + 6, or 11 readings.

The verdict must not move. The baseline is still read straight after the first question, and the last reading is taken at the end of the third film's feedback wait. The old final reading followed that same point with only the assignment to `state.FilmCounter` in between, which cannot affect the resident size. I considered a separate limit for each phase, or one for the open film, but I have no basis for choosing such numbers, and a new limit could fail a build that passes now. So the extra readings only inform.

The counts 100 and 3 currently stand as literals in the loops, and 103 is written separately in the pass condition. The size of the trace depends on the same numbers, so I name them once as constants and derive the expected answer count as `kQuestions + kFilms`, which is still 103. The text "and 3 films" in the verdict line then takes its number from the constant too, and prints the same as before.

Rewriting the question loop needs some care with the alternation. At present `k` runs from 1 to 99 and the answer is right when `k` is even, so the second question is answered wrong and the third right. I count by question number instead, from 2 to 100, and answer right when that number is odd. This gives the same sequence and makes the reading condition simple: a reading is taken when the question number is divisible by 25.

In the printed lines each reading shows its size, the growth since the reading before it and the growth since the first. The growth figures carry a sign, because memory returned after a film closes is as interesting as memory gained. The first reading compares with itself and so shows zero in both columns. All figures are rounded to one decimal like the verdict, so neighbouring lines can differ by 0.1 MB from what their printed sizes suggest.

A check of the result should confirm that the first output line keeps its wording, that eleven indented lines follow it, and that the last of them shows the same growth as the verdict. The exit status still depends only on the number of answers and the total growth, so a script that runs the benchmark and looks at its status gets the same answer. One that expects exactly one line of output would have to allow for the rest, which is why the verdict stays on top.

@@ -4,12 +4,15 @@
 // and the four seconds of the feedback wait run out, the screen composed after every step;
 // the last three are each rewarded with a film, copied out, played to its end in the film
 // screen over the paused questions and closed. The program exits with status 1 when the end
-// leaves more than 5 MB above the first question.
+// leaves more than 5 MB above the first question. Readings on the way, every 25 questions
+// and before and after each film closes, are printed below the verdict and do not change it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/sample_disc_program.h"
 #include "competition/U12.h"
@@ -24,6 +27,11 @@
 // The answer buttons, l5 to l7.
 constexpr const char* kButtons[] = {"l5", "l6", "l7"};
 
+// The round: the questions without a film, a reading every so many of them, and the films.
+constexpr int kQuestions = 100;
+constexpr int kReadingInterval = 25;
+constexpr int kFilms = 3;
+
 constexpr double kAllowedGrowthMb = 5;
 
 // The resident set of this process in megabytes, from /proc/self/statm.
@@ -33,6 +41,35 @@
   statm >> total >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The resident size at named points of the round. The readings are kept and printed
+// together at the end, so that no output falls between two of them.
+class MemoryTrace {
+ public:
+  // Room for every reading is reserved before the first one is taken.
+  MemoryTrace() { readings_.reserve(1 + kQuestions / kReadingInterval + 2 * kFilms); }
+
+  void Take(std::string point) { readings_.push_back({std::move(point), ResidentMb()}); }
+  double first() const { return readings_.front().mb; }
+  double last() const { return readings_.back().mb; }
+
+  // One line a reading: its size, the growth since the reading before it and since the first.
+  void Print() const {
+    double before = first();
+    for (const Reading& reading : readings_) {
+      std::printf("  %-16s %7.1f MB, %+.1f MB since the reading before, %+.1f MB since the first\n",
+                  reading.point.c_str(), reading.mb, reading.mb - before, reading.mb - first());
+      before = reading.mb;
+    }
+  }
+
+ private:
+  struct Reading {
+    std::string point;
+    double mb;
+  };
+  std::vector<Reading> readings_;
+};
 
 void Click(bench::SampleDiscProgram& program, competition::TFRM12& screen, bool right) {
   const int answer = screen.round().correct_answer();
@@ -57,8 +94,9 @@
 // A question answered right and, as its prompt would, the screen paused and film `number`
 // of series 1 shown in the film screen over it, played for 12 s of the clock (longer than
 // any sample film), composed every 100 ms, then closed, which resumes the feedback wait.
+// Readings are taken just before the close and once the wait is over.
 void AnswerAndWatchFilm(bench::SampleDiscProgram& program, competition::CompetitionState& state,
-                        competition::TFRM12& screen, int number) {
+                        competition::TFRM12& screen, int number, MemoryTrace& trace) {
   Click(program, screen, true);
   screen.PauseForFilm();
   state.FilmCounter[0][0] = number;
@@ -69,10 +107,13 @@
     program.app.ProcessMessages();
     program.app.Compose();
   }
+  const std::string name = "film " + std::to_string(number);
+  trace.Take(name + " open");
   film.Close();
   film.Release();
   program.app.ProcessMessages();
   WaitOutFeedback(program);
+  trace.Take(name + " closed");
 }
 
 }  // namespace
@@ -88,15 +129,20 @@
   screen.Show();
   program.backend.Advance(60);
   program.app.ProcessMessages();
+  MemoryTrace trace;
   AnswerOne(program, screen, true);
-  const double first = ResidentMb();
-  for (int k = 1; k < 100; ++k) AnswerOne(program, screen, k % 2 == 0);
-  for (int number = 1; number <= 3; ++number) AnswerAndWatchFilm(program, state, screen, number);
+  trace.Take("question 1");
+  for (int question = 2; question <= kQuestions; ++question) {
+    AnswerOne(program, screen, question % 2 == 1);
+    if (question % kReadingInterval == 0) trace.Take("question " + std::to_string(question));
+  }
+  for (int number = 1; number <= kFilms; ++number) AnswerAndWatchFilm(program, state, screen, number, trace);
   state.FilmCounter[0][0] = competition::FilmCount(1);
-  const double hundredth = ResidentMb();
+  const double growth = trace.last() - trace.first();
   const int answered = state.Scores.single(1, 1).answered;
-  const bool pass = answered == 103 && hundredth - first <= kAllowedGrowthMb;
-  std::printf("%s: resident %.1f MB after the first question, %.1f MB after %d and 3 films (growth %.1f MB, allowed %.0f MB)\n",
-              pass ? "PASS" : "FAIL", first, hundredth, answered, hundredth - first, kAllowedGrowthMb);
+  const bool pass = answered == kQuestions + kFilms && growth <= kAllowedGrowthMb;
+  std::printf("%s: resident %.1f MB after the first question, %.1f MB after %d and %d films (growth %.1f MB, allowed %.0f MB)\n",
+              pass ? "PASS" : "FAIL", trace.first(), trace.last(), answered, kFilms, growth, kAllowedGrowthMb);
+  trace.Print();
   return pass ? 0 : 1;
 }
